On the showroom's engine models, several pieces do not meet the piece they are mounted on. Parts of a tilted head, cylinder or radiator are positioned as if it stood upright. On the liquid-cooled engine some head bolts float while others are buried, the radiator's fins drift off its face, and its cap, hoses, intake and exhaust stop short. The commuter's spark plug and header hang clear of the head, and the scooters' cooling fins have no barrel. These pieces should touch and follow the tilt, carburettors included, because the turntable shows the engines enlarged and from all sides.

The engine models are assembled from boxes, discs and tubes at hand-written positions, and some of those pieces are tilted. The commuter's cylinder and head lean 15 degrees forward, the liquid-cooled jacket and head lean 20 degrees, and the radiator is turned by -12 degrees. The tilt is passed to `box` as Euler angles, which turns the box about its own centre. The positions of the pieces mounted on that box are plain sums such as `head + glm::vec3(...)` or `radiator + glm::vec3(...)`, and those offsets are not turned at all.

So the cause is a mix of two frames. Each offset reads as if it were measured on the tilted piece, but it is applied along the upright engine axes. The error grows with the distance from the centre: it is small for the rocker caps, and large for anything near an edge or on a face.

The radiator shows it best. Its core is 0.05 deep, so its front face lies 0.025 ahead of its centre, measured along the core's own axes. The nine fins all sit at z 0.028 in engine axes, with y from -0.11 to 0.106. For the top fin, the offset (0.106, 0.028) in y and z becomes a depth of about 0.049 once it is measured along the tilted core. The fin is 0.01 deep, so it hovers almost 2 cm ahead of the face. For the bottom fin the same sum gives about 0.005, which is inside the core, so that fin cannot be seen. With the offset turned by the same -12 degrees, every fin has its centre at 0.028 from the core's centre, which is 3 mm ahead of the face, and its back is slightly sunk into it.

The head bolts on the liquid-cooled engine are the second clear case. Relative to the head's centre they run from y 0.02 to 0.04, at z -0.05 and 0.08. The head is 0.05 thick and leans 20 degrees, so in engine axes its top surface is at about y 0.045 above the rear pair and at about y -0.003 under the front pair. The rear bolts are therefore buried and the front ones float more than 2 cm up. Measured on the head itself, the top is at 0.025 for all four, so the same 0.02 to 0.04 leaves each bolt standing 1.5 cm proud.

The head has a related problem with the jacket below it. Their centres are 0.11 apart in y and 0.04 in z, which is about 0.117 along the leaning axis, while their half heights add up to 0.085 plus 0.025, or 0.11. That leaves a gap of about 7 mm. Placing the head exactly 0.11 up the jacket's own axis closes the gap, and the jacket itself can stay where it is.

I want one small type that holds an origin and a lean and can turn a local offset into an engine position. I call it `Leaning`, with `at` for a point, `on` for another piece with the same lean, and `euler` for the angles that `box` expects. The rotation is `engine::Transform::fromEuler`, which `fins` and the commuter's cylinder already use for their axes, so the mounted pieces and the boxes follow the same convention.

The alternative is to retune every offset by hand until it looks right. That would repair today's positions, but each number would silently depend on the lean, and changing 15 degrees to 20 would break them all again. Child objects with their own transforms would also work, but each engine is merged into one mesh, and splitting it into more objects only to place a few pieces is not worth it.

Turning the offsets is not sufficient everywhere, because some of them do not reach the surface even in the right frame. The commuter's plug and header both start at 0.1 in front of the head's centre, while its front face is at 0.09. I start both at 0.085, just inside the face. The header needs this most, because the ends of `pipe` segments are rounded and a rounded tip that merely reaches the face would still look detached.

The same reasoning applies to the liquid-cooled engine's connections. The exhaust now begins about 0.101 ahead of the jacket's centre against a half depth of 0.09, and the reed valve begins about 0.106 behind it, so both stop short. The lower hose starts about 0.054 behind the radiator's centre, against a back face at 0.025. The upper hose ends more than 2 cm above the head. I root each of these slightly inside its piece, and I take the upper hose into the front face of the head so that it passes between the front bolts. The radiator's cap now starts at 0.16 while the tank's half height is 0.14, so it also moves down into the tank.

The carburettors need a decision. If only the intake's root moved, the intake would have to bend to meet a level carburettor. I prefer to let the intake, carburettor and bell mouth or pod filter follow the lean as a group, so that they stay in line with the port. This raises their rear end a little, which is a visible change, but it is also what an intake square to a leaning cylinder looks like. On the commuter there is also a 5 mm gap between the carburettor's rear face at -0.245 and the bell mouth at -0.25, so the bell mouth starts at -0.24.

The scooters do not suffer from the tilt, because their cylinder lies at a full 90 degrees and `fins` already turns its plates. Their plates have a different fault with the same result: nothing holds them. They are 8 mm thick at a pitch of 25 mm, with empty space between them, and on the standard engine the sixth plate ends at about z 0.262 while the head begins at 0.295. An iron barrel from z 0.12 to 0.30 starts inside the crankcase, ends inside the head, and carries the plates of both scooter variants.

Since a finned barrel is itself a leaning piece, `fins` should take a `Leaning` instead of a separate base and angle. The plate positions come from the same formula, so the scooters' plates and the commuter's barrel fins stay where they are. The commuter's head fins shift by about 5 mm, because their base is now measured up the head's own axis. The power valve's cover already touches the side of the jacket, so I leave it alone.

Nothing changes for callers. The showroom calls `addEngineModel` with the kind that `engineKind` returns, and neither signature is involved. The added barrel gives the scooters a few more vertices in the same merged mesh, so there is no extra object or material.

A test of this geometry should work from positions rather than pictures. The useful checks are that a point placed through a lean of zero is simply the origin plus the offset, that a lean of 90 degrees takes local +y to +z, and that a local height above a tilted face remains that height when it is measured along the face's normal. Beyond that, I would look at each of the four engines on the turntable from the front, the side and behind, because a hose that crosses a bolt is easier to see than to assert.

@@ -37,6 +37,20 @@
 constexpr glm::vec3 plinthEdge{0.85f, 0.5f, 0.1f};
 }  // namespace metal
 
+// A piece that leans `lean` degrees from upright toward +z (negative: back), about `origin`.
+// What is mounted on it is placed along the piece's own axes, so that it stays on the piece's
+// faces whatever the lean.
+struct Leaning {
+    glm::vec3 origin;
+    float lean;
+
+    glm::vec3 euler() const { return {lean, 0.0f, 0.0f}; }
+    // Where a point of the piece, given along its own axes from the origin, is in the engine.
+    glm::vec3 at(glm::vec3 local) const { return origin + engine::Transform::fromEuler(euler()) * local; }
+    // Another piece with the same lean, its origin at that point of this one.
+    Leaning on(glm::vec3 local) const { return {at(local), lean}; }
+};
+
 struct Parts {
     look::Shapes shapes = look::Shapes::make();
     look::Palette palette;
@@ -72,12 +86,12 @@
             previous = &point;
         }
     }
-    // A finned barrel: `count` plates of `plate` size, `pitch` apart along the cylinder's axis,
-    // which leans `lean` degrees from upright toward +z (90: lying forward).
-    void fins(glm::vec3 base, float lean, int count, glm::vec2 plate, float pitch, glm::vec3 colour) {
-        const glm::vec3 axis = engine::Transform::fromEuler({lean, 0.0f, 0.0f}) * glm::vec3(0.0f, 1.0f, 0.0f);
+    // The fins of a barrel: `count` plates of `plate` size, `pitch` apart up the barrel's own
+    // axis from its origin (a lean of 90: lying forward). The barrel itself is not drawn.
+    void fins(const Leaning& barrel, int count, glm::vec2 plate, float pitch, glm::vec3 colour) {
         for (int fin = 0; fin < count; ++fin) {
-            box(base + axis * (pitch * (static_cast<float>(fin) + 0.5f)), {plate.x, 0.008f, plate.y}, colour, {lean, 0.0f, 0.0f});
+            const float height = pitch * (static_cast<float>(fin) + 0.5f);
+            box(barrel.at({0.0f, height, 0.0f}), {plate.x, 0.008f, plate.y}, colour, barrel.euler());
         }
     }
 };
@@ -95,8 +109,11 @@
     for (int rib = 0; rib < 4; ++rib) p.box({-0.195f, 0.1f + 0.035f * static_cast<float>(rib), -0.2f}, {0.01f, 0.012f, 0.42f}, metal::castDark);
     // The rear axle stub and its nut at the back of the case.
     p.tube({-0.1f, 0.15f, -0.46f}, {0.12f, 0.15f, -0.46f}, 0.025f, metal::chrome);
-    // The cylinder lying forward, finned, under the fan shroud on the right.
-    p.fins({0.0f, 0.16f, 0.12f}, 90.0f, tuned ? 7 : 6, {0.2f, 0.2f}, 0.025f, tuned ? metal::black : metal::iron);
+    // The cylinder lying forward, under the fan shroud on the right: an iron barrel from inside
+    // the crankcase into the head, and the fins on it.
+    const Leaning cylinder{{0.0f, 0.16f, 0.12f}, 90.0f};
+    p.tube(cylinder.origin, cylinder.at({0.0f, 0.18f, 0.0f}), 0.07f, metal::iron);
+    p.fins(cylinder, tuned ? 7 : 6, {0.2f, 0.2f}, 0.025f, tuned ? metal::black : metal::iron);
     p.box({0.0f, 0.16f, 0.33f}, {0.17f, 0.17f, 0.07f}, tuned ? metal::alloy : metal::cast);  // the head
     p.box({0.0f, 0.26f, 0.33f}, {0.12f, 0.03f, 0.06f}, metal::castDark);
     p.discX({0.17f, 0.15f, 0.08f}, 0.13f, 0.1f, tuned ? metal::black : metal::castDark);   // the fan cowling
@@ -130,20 +147,23 @@
     p.discX({0.17f, 0.12f, 0.02f}, 0.05f, 0.02f, metal::chrome);
     p.discX({-0.14f, 0.12f, 0.06f}, 0.1f, 0.04f, metal::cast);     // the magneto cover
     p.tube({-0.16f, 0.1f, -0.2f}, {-0.2f, 0.1f, -0.2f}, 0.03f, metal::iron);  // the sprocket's shaft
-    // The cylinder: iron, leaning 15 degrees forward, a fin every 1.8 cm.
-    const glm::vec3 base{0.0f, 0.24f, 0.06f};
-    p.tube(base, base + engine::Transform::fromEuler({15.0f, 0.0f, 0.0f}) * glm::vec3(0.0f, 0.2f, 0.0f), 0.055f, metal::iron);
-    p.fins(base, 15.0f, 10, {0.19f, 0.17f}, 0.018f, metal::cast);
-    const glm::vec3 head = base + engine::Transform::fromEuler({15.0f, 0.0f, 0.0f}) * glm::vec3(0.0f, 0.23f, 0.0f);
-    p.box(head, {0.2f, 0.06f, 0.18f}, metal::alloy, {15.0f, 0.0f, 0.0f});
-    p.fins(head + glm::vec3(0.0f, 0.02f, 0.0f), 15.0f, 3, {0.17f, 0.15f}, 0.018f, metal::alloy);
-    for (const float x : {-0.05f, 0.05f}) p.discX(head + glm::vec3(x * 1.6f, 0.03f, 0.0f), 0.03f, 0.03f, metal::chrome);  // rocker caps
-    p.tube(head + glm::vec3(0.0f, 0.02f, 0.1f), head + glm::vec3(0.0f, 0.06f, 0.14f), 0.012f, metal::chrome);  // the plug
-    // The carburettor behind the cylinder with its bell mouth, and the header.
-    p.tube(head + glm::vec3(0.0f, -0.02f, -0.09f), head + glm::vec3(0.0f, -0.02f, -0.18f), 0.025f, metal::castDark);
-    p.box(head + glm::vec3(0.0f, -0.02f, -0.21f), {0.07f, 0.09f, 0.07f}, metal::alloy);
-    p.tube(head + glm::vec3(0.0f, -0.02f, -0.25f), head + glm::vec3(0.0f, -0.02f, -0.29f), 0.04f, metal::chrome);
-    p.pipe({head + glm::vec3(0.0f, -0.03f, 0.1f), {0.02f, 0.16f, 0.24f}, {0.08f, 0.02f, 0.18f}, {0.12f, 0.02f, -0.1f},
+    // The cylinder: iron, leaning 15 degrees forward, a fin every 1.8 cm. The head sits on top
+    // and leans with it, and so does all that is mounted on the head.
+    const Leaning cylinder{{0.0f, 0.24f, 0.06f}, 15.0f};
+    p.tube(cylinder.origin, cylinder.at({0.0f, 0.2f, 0.0f}), 0.055f, metal::iron);
+    p.fins(cylinder, 10, {0.19f, 0.17f}, 0.018f, metal::cast);
+    const Leaning head = cylinder.on({0.0f, 0.23f, 0.0f});
+    p.box(head.origin, {0.2f, 0.06f, 0.18f}, metal::alloy, head.euler());
+    p.fins(head.on({0.0f, 0.02f, 0.0f}), 3, {0.17f, 0.15f}, 0.018f, metal::alloy);
+    for (const float x : {-0.05f, 0.05f}) p.discX(head.at({x * 1.6f, 0.03f, 0.0f}), 0.03f, 0.03f, metal::chrome);  // rocker caps
+    // The plug, from just inside the head's front face.
+    p.tube(head.at({0.0f, 0.015f, 0.085f}), head.at({0.0f, 0.06f, 0.14f}), 0.012f, metal::chrome);
+    // The carburettor behind the head with its bell mouth, in line with the intake port, and
+    // the header out of the head's front face.
+    p.tube(head.at({0.0f, -0.005f, -0.085f}), head.at({0.0f, -0.005f, -0.18f}), 0.025f, metal::castDark);
+    p.box(head.at({0.0f, -0.005f, -0.21f}), {0.07f, 0.09f, 0.07f}, metal::alloy, head.euler());
+    p.tube(head.at({0.0f, -0.005f, -0.24f}), head.at({0.0f, -0.005f, -0.29f}), 0.04f, metal::chrome);
+    p.pipe({head.at({0.0f, -0.01f, 0.085f}), {0.02f, 0.16f, 0.24f}, {0.08f, 0.02f, 0.18f}, {0.12f, 0.02f, -0.1f},
             {0.14f, 0.08f, -0.34f}},
            0.02f, metal::chrome);
     p.tube({0.15f, 0.09f, -0.34f}, {0.17f, 0.14f, -0.62f}, 0.05f, metal::chrome, true);
@@ -161,31 +181,38 @@
     p.discX({-0.15f, 0.12f, 0.06f}, 0.09f, 0.04f, metal::castDark);
     // The cylinder: no fins, a water jacket; the head with a bolt ring.
     const glm::vec3 base{0.0f, 0.26f, 0.07f};
-    p.box(base + glm::vec3(0.0f, 0.08f, 0.02f), {0.2f, 0.17f, 0.18f}, metal::alloy, {20.0f, 0.0f, 0.0f});
-    p.box(base + glm::vec3(0.0f, 0.19f, 0.06f), {0.21f, 0.05f, 0.19f}, metal::cast, {20.0f, 0.0f, 0.0f});
+    // Both lean 20 degrees forward, the head resting on the jacket's top.
+    const Leaning jacket{base + glm::vec3(0.0f, 0.08f, 0.02f), 20.0f};
+    const Leaning head = jacket.on({0.0f, 0.11f, 0.0f});
+    p.box(jacket.origin, {0.2f, 0.17f, 0.18f}, metal::alloy, jacket.euler());
+    p.box(head.origin, {0.21f, 0.05f, 0.19f}, metal::cast, head.euler());
     for (const float x : {-0.07f, 0.07f}) {
-        for (const float z : {-0.05f, 0.08f}) p.tube(base + glm::vec3(x, 0.21f, 0.06f + z), base + glm::vec3(x, 0.23f, 0.06f + z), 0.012f, metal::chrome);
-    }
-    p.tube(base + glm::vec3(0.0f, 0.21f, 0.08f), base + glm::vec3(0.0f, 0.28f, 0.1f), 0.013f, metal::chrome);  // the plug
+        for (const float z : {-0.05f, 0.08f}) p.tube(head.at({x, 0.02f, z}), head.at({x, 0.04f, z}), 0.012f, metal::chrome);
+    }
+    p.tube(head.at({0.0f, 0.02f, 0.02f}), head.at({0.0f, 0.09f, 0.02f}), 0.013f, metal::chrome);  // the plug
     p.discX(base + glm::vec3(0.11f, 0.05f, -0.04f), 0.035f, 0.02f, metal::anodisedRed);  // the power valve's cover
     // The radiator in front, its core dark with bright fins, and the hoses to head and pump.
-    const glm::vec3 radiator{0.0f, 0.42f, 0.34f};
-    p.box(radiator, {0.34f, 0.26f, 0.05f}, metal::black, {-12.0f, 0.0f, 0.0f});
+    // It leans back, and its fins, side tank and cap with it.
+    const Leaning radiator{{0.0f, 0.42f, 0.34f}, -12.0f};
+    p.box(radiator.origin, {0.34f, 0.26f, 0.05f}, metal::black, radiator.euler());
     for (int fin = 0; fin < 9; ++fin) {
-        p.box(radiator + glm::vec3(0.0f, -0.11f + 0.027f * static_cast<float>(fin), 0.028f), {0.31f, 0.006f, 0.01f},
-              metal::cast, {-12.0f, 0.0f, 0.0f});
-    }
-    p.box(radiator + glm::vec3(0.19f, 0.0f, 0.0f), {0.04f, 0.28f, 0.06f}, metal::alloy, {-12.0f, 0.0f, 0.0f});
-    p.tube(radiator + glm::vec3(0.19f, 0.16f, 0.0f), radiator + glm::vec3(0.19f, 0.19f, 0.0f), 0.02f, metal::chrome);  // the cap
-    p.pipe({radiator + glm::vec3(0.1f, 0.12f, -0.03f), base + glm::vec3(0.05f, 0.22f, 0.12f)}, 0.018f, metal::anodisedBlue);
-    p.pipe({radiator + glm::vec3(-0.1f, -0.12f, -0.03f), {-0.12f, 0.14f, 0.2f}, {-0.15f, 0.13f, 0.08f}}, 0.018f, metal::anodisedBlue);
+        p.box(radiator.at({0.0f, -0.11f + 0.027f * static_cast<float>(fin), 0.028f}), {0.31f, 0.006f, 0.01f},
+              metal::cast, radiator.euler());
+    }
+    p.box(radiator.at({0.19f, 0.0f, 0.0f}), {0.04f, 0.28f, 0.06f}, metal::alloy, radiator.euler());
+    p.tube(radiator.at({0.19f, 0.135f, 0.0f}), radiator.at({0.19f, 0.165f, 0.0f}), 0.02f, metal::chrome);  // the cap
+    // The hoses start inside the core's back; the upper one enters the head's front face,
+    // between the bolts.
+    p.pipe({radiator.at({0.1f, 0.11f, -0.02f}), head.at({0.02f, 0.0f, 0.09f})}, 0.018f, metal::anodisedBlue);
+    p.pipe({radiator.at({-0.1f, -0.11f, -0.02f}), {-0.12f, 0.14f, 0.2f}, {-0.15f, 0.13f, 0.08f}}, 0.018f, metal::anodisedBlue);
     // The reed valve and carburettor behind the cylinder, with a pod filter.
-    p.tube(base + glm::vec3(0.0f, 0.06f, -0.1f), base + glm::vec3(0.0f, 0.08f, -0.22f), 0.032f, metal::castDark);
-    p.box(base + glm::vec3(0.0f, 0.09f, -0.26f), {0.08f, 0.1f, 0.08f}, metal::alloy);
-    p.ball(base + glm::vec3(0.0f, 0.1f, -0.36f), {0.12f, 0.12f, 0.14f}, metal::black);
+    // They stand in one line, square to the jacket's back face.
+    p.tube(jacket.at({0.0f, -0.05f, -0.085f}), jacket.at({0.0f, -0.05f, -0.22f}), 0.032f, metal::castDark);
+    p.box(jacket.at({0.0f, -0.05f, -0.25f}), {0.08f, 0.1f, 0.08f}, metal::alloy, jacket.euler());
+    p.ball(jacket.at({0.0f, -0.05f, -0.35f}), {0.12f, 0.12f, 0.14f}, metal::black);
     // The expansion chamber: out of the front of the cylinder, swelling under the engine and
     // tapering to the silencer at the back.
-    p.pipe({base + glm::vec3(0.0f, 0.06f, 0.12f), {0.0f, 0.18f, 0.32f}, {0.04f, 0.02f, 0.3f}}, 0.026f, metal::chrome);
+    p.pipe({jacket.at({0.0f, 0.0f, 0.08f}), {0.0f, 0.18f, 0.32f}, {0.04f, 0.02f, 0.3f}}, 0.026f, metal::chrome);
     p.tube({0.04f, 0.02f, 0.3f}, {0.1f, -0.0f, 0.1f}, 0.05f, metal::chrome, true);
     p.tube({0.1f, 0.0f, 0.1f}, {0.16f, 0.04f, -0.2f}, 0.07f, metal::chrome, true);
     p.tube({0.16f, 0.04f, -0.2f}, {0.18f, 0.1f, -0.36f}, 0.035f, metal::chrome, true);
